The key functions, All() and UnknownWidgetQmlFile() hand out references that are meant to stay valid for the rest of the run. That does not hold while the program exits: their strings and the list are destroyed along with the other statics. A destructor of a longer-lived static object, or a thread still running, can then read a destroyed key or walk a freed list. Make the keys, the list and the unknown-widget file name usable until the process ends. Texts, row order and signatures must stay the same. It is acceptable that this small, fixed amount of data is not released at exit.

Each key function holds a function-local static QString and returns a reference to it. All() does the same with a QList of sEntry, and UnknownWidgetQmlFile() with one more QString. Construction is sound: the first call builds the object, and only one thread does so. The weak side is the end of the program. These are objects with static storage duration and non-trivial destructors, so the runtime destroys them during exit, while the comment above Image() promises that the reference stays valid for the rest of the run.

Statics are destroyed in the reverse order of their completed construction. Since every string and the list are built on first use, they are often completed late, and whatever is completed late is destroyed early. A static object that is complete before the first call of All() therefore outlives the list. If its destructor, or something it owns, asks for a widget type or a QML file, it gets a reference to an object whose lifetime is over. A thread that is still running when exit begins has the same problem, with no fixed order at all.

The comment in All() shows that program end is considered only in part. Calling every key function while the list is being built guarantees that the keys outlive the list. It guarantees nothing about users of the list or of the keys. Widget classes return these references as their type, so a widget that is torn down late is a believable user, although I would still have to check whether any widget lives that long today.

The damage differs between the two kinds of object. The characters of a QStringLiteral are static data, so a destroyed key probably still reads correctly in practice, but that relies on the internals of QString and is undefined behaviour in the language. The list is worse, because QList keeps its rows on the heap and its destructor frees them. A QmlFileForKey() call after that point walks freed memory. I want to treat both kinds alike, so that the promise in the comments does not depend on which function is called.

Take a static object completed before the first call of All(), whose destructor calls QmlFileForKey() with "image". During the normal run that call gives "../Widgets/GeneralImage.qml". In the destructor, the present code reads rows that are already freed, so the result may be the right path, a wrong one or a crash. With an unclaimed key such as "pie_chart" the same walk has to pass over every freed row before it can fall back to the unknown-widget file. With the new code the rows and the strings still exist at that moment, so the two calls give "../Widgets/GeneralImage.qml" and "../Widgets/UnknownWidget.qml", as they do earlier.

The solution is to allocate each object with new and let the function-local static be a reference to it. A reference has no destructor, so nothing is registered for exit, and the object lives until the process ends. The initialisation of the static reference is still guarded by the language, so exactly one thread allocates and the others wait for it. The lazy, order-independent first call is kept, and so is the order in which All() builds the keys before its own list is complete.

I considered moving the strings to namespace scope, but that would bring back the question of which source file is initialised first, and the objects would still be destroyed at exit. Q_GLOBAL_STATIC does not help either, because it gives a null pointer once its object has been destroyed. Asking for the keys early in start-up would only shift the order and would still lose against any static completed before that. Plain character constants would avoid destructors altogether, but callers receive const QString & and must go on doing so.

The cost is that these objects are never freed: 27 key strings, one file name and one list with its rows. The amount is fixed, because each function allocates once however often it is called. The static references keep pointing at the objects, so a leak checker will probably count them as still reachable rather than lost. I accept that, and I state the intent in a comment above Image(), so that nobody later tidies it back into a plain static.

For callers nothing else changes. The return types are the same, the texts and the QML paths are the same, and the rows keep their order, so inserting a key into the factory's map or looping over All() works as before. The comments do need care: the one in All() says that the keys outlive the list at program end, which stops being meaningful once neither is destroyed, and the file's opening comment should say that shutdown is covered.

A test should pin down the exit case with a small program of its own. It would define a static object that is complete before any key is requested, call All() in main, and compare QmlFileForKey("image"), QmlFileForKey("pie_chart") and a few key functions with their expected texts in that object's destructor. An address sanitizer makes the present fault in the list reliable to detect. Checking that two calls of the same key function return the same address would also confirm that each string is still made only once.

@@ -1,9 +1,10 @@
 /*
  * Hands out the strings that name the widget types and maps each one to the QML file of its item.
- * Each key lives in a function-local static, and callers get a reference to that one string. All()
+ * A function-local static refers to each key, and callers get a reference to that one string. All()
  * takes its keys from these same functions, so a key is spelled in one place only. QmlFileForKey()
  * walks that list and falls back to the unknown-widget file, while IsPanelLEDKey() compares with
  * two keys directly. There is no set-up step: a first call, in any order, builds what it needs.
+ * Nothing built here is ever destroyed, so every function also works while the program exits.
  */
 #include "WidgetTypeKeys.h"
 
@@ -12,15 +13,17 @@
 // The static is built on the first call, by one thread only, and the reference stays valid for the
 // rest of the run; the other key functions work the same way. Changing the text would leave
 // elements already saved with it on the unknown-widget file.
+// The string is allocated and never freed on purpose: a plain static QString would be destroyed at
+// exit, when destructors of other statics or threads still running may yet ask for the key.
 const QString &Image()
 {
-    static const QString key = QStringLiteral("image");
+    static const QString &key = *new QString(QStringLiteral("image"));
     return key;
 }
 
 const QString &TabContainer()
 {
-    static const QString key = QStringLiteral("tab_container");
+    static const QString &key = *new QString(QStringLiteral("tab_container"));
     return key;
 }
 
@@ -28,154 +31,154 @@
 // match it.
 const QString &Rectangle()
 {
-    static const QString key = QStringLiteral("rect");
+    static const QString &key = *new QString(QStringLiteral("rect"));
     return key;
 }
 
 const QString &Text()
 {
-    static const QString key = QStringLiteral("text");
+    static const QString &key = *new QString(QStringLiteral("text"));
     return key;
 }
 
 const QString &DateTime()
 {
-    static const QString key = QStringLiteral("datetime");
+    static const QString &key = *new QString(QStringLiteral("datetime"));
     return key;
 }
 
 // Korvo keys carry no family mark: a key that starts with plain zknet_ belongs to that family.
 const QString &ZKNetButtonKorvo()
 {
-    static const QString key = QStringLiteral("zknet_button");
+    static const QString &key = *new QString(QStringLiteral("zknet_button"));
     return key;
 }
 
 const QString &ZKNetMeterKorvo()
 {
-    static const QString key = QStringLiteral("zknet_meter");
+    static const QString &key = *new QString(QStringLiteral("zknet_meter"));
     return key;
 }
 
 const QString &ZKNetFaderKorvo()
 {
-    static const QString key = QStringLiteral("zknet_fader");
+    static const QString &key = *new QString(QStringLiteral("zknet_fader"));
     return key;
 }
 
 const QString &ZKNetGRMeterKorvo()
 {
-    static const QString key = QStringLiteral("zknet_grmeter");
+    static const QString &key = *new QString(QStringLiteral("zknet_grmeter"));
     return key;
 }
 
 const QString &ZKNetChromaticMeterKorvo()
 {
-    static const QString key = QStringLiteral("zknet_chrom_meter");
+    static const QString &key = *new QString(QStringLiteral("zknet_chrom_meter"));
     return key;
 }
 
 const QString &ZKNetSourceSelectorKorvo()
 {
-    static const QString key = QStringLiteral("zknet_source_sel");
+    static const QString &key = *new QString(QStringLiteral("zknet_source_sel"));
     return key;
 }
 
 const QString &ZKNetLEDKorvo()
 {
-    static const QString key = QStringLiteral("zknet_led");
+    static const QString &key = *new QString(QStringLiteral("zknet_led"));
     return key;
 }
 
 const QString &ZKNetPanelLEDKorvo()
 {
-    static const QString key = QStringLiteral("zknet_panel_led");
+    static const QString &key = *new QString(QStringLiteral("zknet_panel_led"));
     return key;
 }
 
 // A Tessel key is the Korvo key with tsl_ in front, here zknet_panel_led and tsl_zknet_panel_led.
 const QString &ZKNetPanelLEDTessel()
 {
-    static const QString key = QStringLiteral("tsl_zknet_panel_led");
+    static const QString &key = *new QString(QStringLiteral("tsl_zknet_panel_led"));
     return key;
 }
 
 const QString &ZKNetRotaryKorvo()
 {
-    static const QString key = QStringLiteral("zknet_rotary");
+    static const QString &key = *new QString(QStringLiteral("zknet_rotary"));
     return key;
 }
 
 const QString &ZKNetTextKorvo()
 {
-    static const QString key = QStringLiteral("zknet_text");
+    static const QString &key = *new QString(QStringLiteral("zknet_text"));
     return key;
 }
 
 const QString &ZKNetFaderTessel()
 {
-    static const QString key = QStringLiteral("tsl_zknet_fader");
+    static const QString &key = *new QString(QStringLiteral("tsl_zknet_fader"));
     return key;
 }
 
 const QString &ZKNetRotaryTessel()
 {
-    static const QString key = QStringLiteral("tsl_zknet_rotary");
+    static const QString &key = *new QString(QStringLiteral("tsl_zknet_rotary"));
     return key;
 }
 
 const QString &ZKNetButtonTessel()
 {
-    static const QString key = QStringLiteral("tsl_zknet_button");
+    static const QString &key = *new QString(QStringLiteral("tsl_zknet_button"));
     return key;
 }
 
 const QString &ZKNetLEDTessel()
 {
-    static const QString key = QStringLiteral("tsl_zknet_led");
+    static const QString &key = *new QString(QStringLiteral("tsl_zknet_led"));
     return key;
 }
 
 const QString &ZKNetGRMeterTessel()
 {
-    static const QString key = QStringLiteral("tsl_zknet_grmeter");
+    static const QString &key = *new QString(QStringLiteral("tsl_zknet_grmeter"));
     return key;
 }
 
 const QString &ZKNetMeterTessel()
 {
-    static const QString key = QStringLiteral("tsl_zknet_meter");
+    static const QString &key = *new QString(QStringLiteral("tsl_zknet_meter"));
     return key;
 }
 
 const QString &ZKNetChromaticMeterTessel()
 {
-    static const QString key = QStringLiteral("tsl_zknet_chrom_meter");
+    static const QString &key = *new QString(QStringLiteral("tsl_zknet_chrom_meter"));
     return key;
 }
 
 const QString &ZKNetTextTessel()
 {
-    static const QString key = QStringLiteral("tsl_zknet_text");
+    static const QString &key = *new QString(QStringLiteral("tsl_zknet_text"));
     return key;
 }
 
 const QString &ZKNetSourceSelectorTessel()
 {
-    static const QString key = QStringLiteral("tsl_zknet_source_sel");
+    static const QString &key = *new QString(QStringLiteral("tsl_zknet_source_sel"));
     return key;
 }
 
 // Rooms and PEQ have no Korvo counterpart; these two keys exist only with the tsl_ prefix.
 const QString &ZKNetRoomsTessel()
 {
-    static const QString key = QStringLiteral("tsl_zknet_rooms");
+    static const QString &key = *new QString(QStringLiteral("tsl_zknet_rooms"));
     return key;
 }
 
 const QString &ZKNetPEQTessel()
 {
-    static const QString key = QStringLiteral("tsl_zknet_peq");
+    static const QString &key = *new QString(QStringLiteral("tsl_zknet_peq"));
     return key;
 }
 
@@ -184,9 +187,9 @@
 // here, or its widgets get the unknown-widget file.
 const QList<sEntry> &All()
 {
-    // Building the list calls every key function, so the keys are complete before the list is and
-    // outlive it at program end.
-    static const QList<sEntry> entries = {
+    // Building the list calls every key function, so the keys are complete before the list is. Like
+    // the keys, the list is never freed, so its rows can still be read at program end.
+    static const QList<sEntry> &entries = *new QList<sEntry>{
         {Image(), QStringLiteral("../Widgets/GeneralImage.qml")},
         {TabContainer(), QStringLiteral("../Widgets/TabContainer.qml")},
         {Rectangle(), QStringLiteral("../Widgets/RectangleWidget.qml")},
@@ -220,7 +223,7 @@
 
 const QString &UnknownWidgetQmlFile()
 {
-    static const QString file = QStringLiteral("../Widgets/UnknownWidget.qml");
+    static const QString &file = *new QString(QStringLiteral("../Widgets/UnknownWidget.qml"));
     return file;
 }
 
